ReadFarmTable finds its header line and its first data row with two separate copies of the search for the next nonblank line that FirstWords also performs. Keep that search in one place so the rule cannot drift between them; results and error messages must stay the same.

The rule "skip lines until one has words" is written three times. FirstWords has it as a compact loop that runs while words is empty and ReadLine succeeds. ReadFarmTable spells it out twice more with a break, once for headerWords and once for first, and the second copy also records firstLine inside the loop. All three do the same thing, but a reader has to check that for each one, and a change to what counts as a blank line would have to be made in every copy.

FirstWords cannot serve ReadFarmTable as it stands, because it opens its own TTextLineReader from a file name, while the table reader has to continue from its current position. I therefore move the loop into a helper, NextWords, that takes an open reader. FirstWords keeps its signature and becomes a thin wrapper around it, so its one caller, DetectFarmFileKind, is unaffected. Making FirstWords itself take a reader would push the opening of the file onto that caller and keep it open for longer than the one line needs.

The line numbers need care, since they end up in messages. The helper stops reading as soon as a line has words, so r.LineNumber() right after the call is that line's number. Take a blank line 1, "ID TIME Q" on line 2, a blank line 3 and "1 10 5" on line 4. Both the present loops and the new calls give headerLine 2 and firstLine 4. With only the header in the file, first is empty either way. The present code then leaves firstLine at 0, whereas the new code sets it to the last line number, but the function returns on first.empty() before that value matters.

A file with no words still reaches the "a table header was expected" failure, with the same std::max(1, r.LineNumber()), because the sequence of ReadLine calls is identical. A test should pin down the blank-line example with a bad number in the first data row, checking that the message names line 4, and also a header-only file that yields an empty table without an error.

@@ -272,14 +272,20 @@
     return w == "OFE" || w == "DEF-FLAG" || w.find("-INI") != std::string::npos || w.find("-FIN") != std::string::npos;
 }
 
-// The first words of a file (those of its first line that has any).
-Words FirstWords(const std::string& fileName)
-{
-    TTextLineReader r(fileName);
+// The words of the next line that has any, which r.LineNumber() then names; empty at the file's end.
+Words NextWords(TTextLineReader& r)
+{
     std::string_view line;
     Words words;
     while (words.empty() && r.ReadLine(line)) words = SplitToStrings(line);
     return words;
+}
+
+// The first words of a file (those of its first line that has any).
+Words FirstWords(const std::string& fileName)
+{
+    TTextLineReader r(fileName);
+    return NextWords(r);
 }
 
 // Days of a date field, for tables and budgets timed by their start dates.
@@ -522,25 +528,14 @@
     TTextLineReader r(fileName);
     RowReader rows(fileName);
     std::string_view line;
-    Words headerWords;
-    while (r.ReadLine(line)) {
-        headerWords = SplitToStrings(line);
-        if (!headerWords.empty()) break;
-    }
+    const Words headerWords = NextWords(r);
     // The first nonblank line must be a header, so it fails when that line starts with a number or
     // the file has no words.
     if (headerWords.empty() || IsNumber(headerWords[0]))
         rows.Fail(std::max(1, r.LineNumber()), "a table header was expected");
     const int headerLine = r.LineNumber();
-    Words first;
-    int firstLine = 0;
-    while (r.ReadLine(line)) {
-        first = SplitToStrings(line);
-        if (!first.empty()) {
-            firstLine = r.LineNumber();
-            break;
-        }
-    }
+    const Words first = NextWords(r);
+    const int firstLine = r.LineNumber();
     // A file with only a header yields an empty table without an error.
     if (first.empty()) return;
     const Words names = MatchHeaderToFields(headerWords, first.size());
